The message tests spend most of their memory and copying on one case: the huge bad token. It keeps two 1 MiB tokens alive together and then copies each one again into the contents to parse. Large contents that are valid have no test at all, although the parser's loop over characters and lines does the most work there. Please make the huge-token case cheaper without weakening its checks. Please also cover valid contents of about the largest size the program reads: one very long text, a very long run of white space, and very many lines with the same number.

The expensive part of these tests is AHugeBadTokenIsQuotedCut. Its loop runs over a braced list of two std::string objects of 1 << 20 characters each, and both stay alive until the loop ends. Inside the loop, "3 fine\n" + token makes another string of more than 1 MiB, and appending " text\n" to that temporary may reallocate it once more. So at least three strings of that size exist at once, and every token is written once and then copied at least once before ParseMessages sees a byte.

None of this copying serves the checks. The token consists of one repeated character, and it is needed again only for token.substr(0, 40), the quoted beginning in the error. Forty copies of the fill character give exactly the same string, so the separate token object can go. What the test really needs is contents with a short head, a long fill and a short tail.

I therefore put a small static helper into the fixture, Filled, which reserves the summed length and appends the three parts. That is one allocation of the large size and one pass of writing per input. Looping over the fill characters 'x' and '7' also means that the contents for '7' are built only after those for 'x' have been released. Simply reserving space inside the existing loop would avoid the possible reallocation, but it would keep the two tokens and the copy, so it would remove only the smaller part of the cost.

For the bad token I keep the length unchanged. ui::kLargestShippedFile is std::size_t{1} << 20, the same number as the literal 1 << 20, and using the name says why this size is interesting. With fill 'x' the present code parses "3 fine\n", 1048576 letters and " text\n", and expects the reason to begin with "line 2: " followed by the quoted first 40 letters and three dots. The new code passes identical bytes and expects the identical prefix, and the bound of 100 characters on the reason stays too. The same holds for '7'.

Those contents are 13 bytes longer than kLargestShippedFile because of the head and the tail. That does not matter here, since the test calls ParseMessages directly, and the size limit is documented for LoadMessages. For the new valid cases I prefer contents that do fit within the limit, because they are what a real file could contain. Those built with Filled subtract the lengths of head and tail from the limit, so their total is exactly 1048576 bytes.

The valid cases matter for performance because a malformed number ends the parse early, whereas valid contents are read to the end. If somebody speeds up the scanning, the likely mistakes are at the seams: a long line whose rest is taken for a new line, or white space that is skipped only in part. A text of 1048564 letters for number 12 must give 80 letters, and the line "119 last" after it must still set entry 119. The capacity of base::Text<80> gives the first result, and the second shows that the parser finds the end of the long line.

For white space, I fill the gap between "5 word" and "8 after" with newlines, then with blanks, then with tabs. All three may stand before a number, so entry 5 must be "word", entry 8 must be "after", and entry 6 must keep "Msg.  6". ParseMessages works over the entries that the table already has, so without a reset the second round could pass on results from the first. I assign a fresh ui::MessageTable at the start of each round to rule that out.

The last shape is many short lines, which Filled cannot build because the repeated unit is longer than one character. There I reserve the limit once and append "11 first\n" while the closing "11 second\n" still fits. At nine bytes per line this gives 116507 lines before the closing one, and the result must be "second", with entry 12 still at its default "Msg. 12". It is the rule that the later line wins, applied at a size where the loop over lines dominates.

I deliberately add no time limit. A measured bound would depend on the machine and on the build, and it would fail for reasons that have nothing to do with the parser. The tests should pin down the results at full size, while a parser whose work grows with the square of the input would probably still show up as a conspicuously slow run. The helper uses std::size_t, std::string and std::string_view, so I include their standard headers directly, and the comment at the top of the file should mention how the large contents are built.

@@ -1,11 +1,16 @@
 /*
  * Checks how the text of a message file becomes a table of numbered messages. The fixture gives
  * each test a fresh table, into which it can parse contents passed as a string. Numbers that no
- * line has set keep a default text, and a malformed number ends in a console::IoError.
+ * line has set keep a default text, and a malformed number ends in a console::IoError. Contents of
+ * about the largest size the program reads are built in one allocation, to keep the tests cheap.
  */
 #include "ui/messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/errors.hpp"
 
@@ -15,6 +20,14 @@
  protected:
   void Parse(const std::string& contents) { ui::ParseMessages(table, contents, "PREDMSG.ENG"); }
   const base::Text<80>& Message(msg::Number n) const { return table[n]; }
+  // The head, count copies of fill and the tail, built in a single allocation.
+  static std::string Filled(std::string_view head, std::size_t count, char fill,
+                            std::string_view tail) {
+    std::string contents;
+    contents.reserve(head.size() + count + tail.size());
+    contents.append(head).append(count, fill).append(tail);
+    return contents;
+  }
   ui::MessageTable table;
 };
 
@@ -51,6 +64,38 @@
   EXPECT_EQ(Message(msg::Number{119}).Str(), "last");
 }
 
+TEST_F(MessagesTest, AHugeTextIsCutAndTheNextLineIsRead) {
+  const std::string_view head = "12 ";
+  const std::string_view tail = "\n119 last";
+  Parse(Filled(head, ui::kLargestShippedFile - head.size() - tail.size(), 'x', tail));
+  EXPECT_EQ(Message(msg::Number{12}).Str(), std::string(80, 'x'));
+  EXPECT_EQ(Message(msg::Number{119}).Str(), "last");
+}
+
+TEST_F(MessagesTest, AHugeRunOfWhiteSpaceIsSkipped) {
+  const std::string_view head = "5 word\n";
+  const std::string_view tail = "8 after\n";
+  for (const char blank : {'\n', ' ', '\t'}) {
+    table = ui::MessageTable();  // no results of the round before
+    Parse(Filled(head, ui::kLargestShippedFile - head.size() - tail.size(), blank, tail));
+    EXPECT_EQ(Message(msg::kDeleteQuestion).Str(), "word");
+    EXPECT_EQ(Message(msg::kNothingToWrite).Str(), "Msg.  6");
+    EXPECT_EQ(Message(msg::kCompleteGoal).Str(), "after");
+  }
+}
+
+TEST_F(MessagesTest, TheLastOfVeryManyLinesWins) {
+  const std::string_view line = "11 first\n";
+  const std::string_view last = "11 second\n";
+  std::string contents;
+  contents.reserve(ui::kLargestShippedFile);
+  while (contents.size() + line.size() + last.size() <= ui::kLargestShippedFile) contents += line;
+  contents += last;
+  Parse(contents);
+  EXPECT_EQ(Message(msg::kCharacterNotAllowed).Str(), "second");
+  EXPECT_EQ(Message(msg::Number{12}).Str(), "Msg. 12");
+}
+
 TEST_F(MessagesTest, ABadNumberIsARunTimeErrorNamingFileAndLine) {
   // 40000 raises the error, whereas 200 in the test above is merely passed over.
   for (const std::string bad : {"1 ok\n12a text\n", "x text\n", "40000 too big\n", "- alone\n"}) {
@@ -65,12 +110,12 @@
 }
 
 TEST_F(MessagesTest, AHugeBadTokenIsQuotedCut) {
-  for (const std::string& token : {std::string(1 << 20, 'x'), std::string(1 << 20, '7')}) {
+  for (const char fill : {'x', '7'}) {
     try {
-      Parse("3 fine\n" + token + " text\n");
+      Parse(Filled("3 fine\n", ui::kLargestShippedFile, fill, " text\n"));
       ADD_FAILURE() << "accepted";
     } catch (const console::IoError& e) {
-      const std::string quoted = "\"" + token.substr(0, 40) + "...\"";
+      const std::string quoted = "\"" + std::string(40, fill) + "...\"";
       EXPECT_EQ(e.reason.substr(0, 8 + quoted.size()), "line 2: " + quoted);
       EXPECT_LT(e.reason.size(), 100u);
     }
